The benchmark summary prints a goal beside each ratio, but whoever runs it has to compare the two by eye, and the program exits with 0 however badly the goals are missed. A script therefore cannot use it to catch a slowdown. Repeated runs make this worse: only the last repetition reaches the summary, and an aggregates-only report shows "not run" everywhere. Each goal should be marked met or missed, with totals at the end, and repeated benchmarks should count by their median. With `--check_goals`, the program should exit with 1 unless every goal was judged and met.

The summary already holds everything needed to reach a verdict, but it never reaches one. In `printSummary`, the `row` and `speedup` lambdas receive two times, print their quotient, and then print a goal such as "<= 3" or ">= 100x faster". That goal is only text: `row` takes it as a `const char *`, and `speedup` has it inside its `printf` call. No code compares the quotient with a number, and `main` ends in `return 0` whatever was printed.

A concrete case shows the effect. Suppose `BM_DrawDisc/age:5` takes 900 ns and `BM_PixelAtATime/age:5` takes 60000 ns. Today the row shows 0.90, 60.00, "67x" and ">= 100x faster", and the process succeeds. The goal is plainly missed, but only a careful reader notices. With the new lines, the same row keeps those figures and ends in "MISSED", the missed count goes up by one, and with `--check_goals` the exit status is 1.

Before the program can judge anything, the times it judges have to be sound. `Collector::ReportRuns` stores each run under `run.benchmark_name()`. When a benchmark is repeated through the library's repetition flag, all its repetitions share that name, so each one overwrites the previous one and the last one wins. The aggregates carry a suffix such as `_median` in their names, so they land under keys that the summary never looks up.

Suppose three repetitions of `BM_DrawDisc/age:0` take 2.0, 2.1 and 3.5 us, and `BM_CopyFloor` takes 1.0 us each time. Today the ratio is 3.50, above the goal of 3, because the slow repetition happened to come last. The median gives 2.10, which meets the goal. A verdict that depends on the order of the noise would be worse than no verdict, so the collector has to change together with the summary.

The library already computes a median for repeated benchmarks, so I use that one instead of keeping samples and sorting them here. The collector skips every aggregate except the one whose `aggregate_name` is "median", and it stores what remains under `run.run_name.str()`, which has no aggregate suffix. The library reports aggregates after the individual runs, so the median replaces the last repetition. A benchmark that runs once has no aggregate, and its single time is stored as before.

The same rule covers a report of aggregates only. In that mode the individual runs never reach the reporter, so today every lookup fails and every row reads "not run", although everything did run. With the median stored under the plain name, those rows get their ratios. The mean, the standard deviation and the coefficient of variation stay out of the map, which also keeps a figure that is no time at all out of it.

For the goals themselves, I replace the text with a small `Goal` value that holds a kind and a bound. It computes the ratio, decides whether the ratio satisfies the bound, and writes its own text. Adding a numeric parameter beside the existing string would be a shorter change, but then the printed goal and the checked goal could drift apart. With `%g`, the bounds 100, 3, 1.5 and 1.3 produce exactly the texts that are printed now.

The two kinds differ in direction. A goal of at most a bound divides our time by the other time and passes when the result is less than or equal to the bound. A speed-up goal divides the other way and passes when the result is greater than or equal to the bound. Both comparisons use the unrounded ratio. A speed-up of 99.6 therefore prints as "100x" and is still missed, and I accept that because rounding before the comparison would quietly loosen the goal.

The lambdas become a `Summary` class because the rows now share state: the counts of goals met, missed and not judged. The `LayoutBoard` rows have no goal, so they go through `showTime`, print what they print now, and do not touch the counts. The rows with a goal go through `judge`. `finish` prints the totals and returns whether every goal was judged and met, and `printSummary` passes that result on to `main`.

A case whose benchmarks did not run needs a decision. It still prints "not run", but it counts as not judged, and one such goal is enough to fail the check. The alternative is to ignore it, and then a mistyped filter that matches nothing would pass. Somebody who filters on purpose can leave out `--check_goals` and still read the verdicts for the cases that ran. A time that is not greater than zero is treated as absent, as it is today, so no ratio is built on it.

Because an absent case now fails the check, the registered cases and the judged cases must not diverge. At present the six ages are written out in both `BENCHMARK` lines and again in `DiscAges`, and the stages 0 and 5 are repeated in the same way. I register both groups from the lists, using `ArgsProduct` with a single list, which generates the same argument values as the chained `Arg` calls. The lists become vectors of `std::int64_t` because that is the type the library takes. They are defined above the registrations in the same translation unit, so they are initialised first.

The exit status changes only on request. Running the benchmark by hand on a busy machine can easily miss a goal, and anything that runs the program today probably expects 0. `wantsGoalCheck` looks through the arguments after `benchmark::Initialize` has taken out its own flags. Other arguments that the library leaves behind are still ignored, so a misspelt `--check_goals` goes unnoticed. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

Apart from the exit status, the visible changes are in the printed summary. The header gains a "verdict" column, each judged row ends in "met" or "MISSED", and one line of totals follows the table. The columns that exist now keep their widths and number formats. A script that reads only those columns should keep working, while one that expects the goal to end the line will see an extra word.

A check should pin down the boundaries rather than real timings, which vary by machine. A ratio of exactly 3 meets a bound of 3, and a speed-up of exactly 100 meets a bound of 100. A run whose filter matches nothing should report 0 met, 0 missed and 15 not judged: six ages for each of the two disc goals, two stages and the start-up. That run should exit with 1 under `--check_goals` and with 0 without it. A run with several repetitions should give the same summary whether or not the report is limited to aggregates, as long as the times are the same.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Speed of the game's own work against what the toolkit must do anyway.
-// Prints Google Benchmark's table, then a summary of the ratios that matter.
+// Prints Google Benchmark's table, then a summary of the ratios that matter
+// and whether each meets its goal. With --check_goals the program exits with
+// 1 unless every goal was judged and met.
 #include "BareWindow.h"
 #include "BenchGame.h"
 
@@ -35,7 +37,11 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
-const int DiscAges[] = {0, 5, 7, 15, 22, 29};
+
+// The cases that goals are set for. The benchmarks are registered from these
+// lists and the summary is written from them, so that the two always agree.
+const std::vector<std::int64_t> DiscAges = {0, 5, 7, 15, 22, 29};
+const std::vector<std::int64_t> GoalStages = {0, 5};
 
 void BM_DrawDisc(benchmark::State &state)
 {
@@ -170,16 +176,18 @@
     }
 }
 
-BENCHMARK(BM_DrawDisc)->ArgName("age")->Arg(0)->Arg(5)->Arg(7)->Arg(15)->Arg(22)->Arg(29);
-BENCHMARK(BM_PixelAtATime)->ArgName("age")->Arg(0)->Arg(5)->Arg(7)->Arg(15)->Arg(22)->Arg(29);
+BENCHMARK(BM_DrawDisc)->ArgName("age")->ArgsProduct({DiscAges});
+BENCHMARK(BM_PixelAtATime)->ArgName("age")->ArgsProduct({DiscAges});
 BENCHMARK(BM_CopyFloor);
 BENCHMARK(BM_LayoutBoard)->ArgName("stage")->DenseRange(0, 5);
-BENCHMARK(BM_StageChange)->ArgName("stage")->Arg(0)->Arg(5);
-BENCHMARK(BM_RepaintOnly)->ArgName("stage")->Arg(0)->Arg(5);
+BENCHMARK(BM_StageChange)->ArgName("stage")->ArgsProduct({GoalStages});
+BENCHMARK(BM_RepaintOnly)->ArgName("stage")->ArgsProduct({GoalStages});
 BENCHMARK(BM_StartupForm1);
 BENCHMARK(BM_StartupBareWindow);
 
-// Keeps every run's time per iteration, in nanoseconds, by name.
+// Keeps each benchmark's time per iteration, in nanoseconds, by name: that
+// of its one run or, when it was repeated, the median of the repetitions,
+// which the library reports after the runs themselves.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
@@ -187,63 +195,143 @@
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            nanos[run.benchmark_name()] = run.GetAdjustedRealTime()
-                                          * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
-                                          / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            nanos[run.run_name.str()] = run.GetAdjustedRealTime()
+                                        * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+                                        / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// One line per goal. A case whose benchmarks did not run (filtered out, or
-// failed) says so instead of a ratio made of nothing.
-void printSummary(const std::map<std::string, double> &ns)
-{
-    const auto get = [&](const std::string &name) -> std::optional<double> {
-        const auto it = ns.find(name);
-        if (it == ns.end() || !(it->second > 0))
+// What a case has to reach: its time at most `bound` times the other's, or
+// its work done at least `bound` times faster.
+struct Goal
+{
+    enum class Kind { AtMost, TimesFaster };
+    Kind kind;
+    double bound;
+
+    // The ratio that the summary shows and that the bound is set on.
+    double ratio(double ours, double against) const
+    {
+        return kind == Kind::AtMost ? ours / against : against / ours;
+    }
+    bool isMet(double value) const { return kind == Kind::AtMost ? value <= bound : value >= bound; }
+    std::string text() const
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, kind == Kind::AtMost ? "<= %g" : ">= %gx faster", bound);
+        return buffer;
+    }
+};
+
+const Goal DiscAgainstPixels{Goal::Kind::TimesFaster, 100};
+const Goal DiscAgainstCopy{Goal::Kind::AtMost, 3};
+const Goal StageAgainstRepaint{Goal::Kind::AtMost, 1.5};
+const Goal StartupAgainstBare{Goal::Kind::AtMost, 1.3};
+
+// The summary, printed case by case, and the count of how its goals came out.
+class Summary
+{
+public:
+    explicit Summary(const std::map<std::string, double> &nanos) : m_nanos(nanos)
+    {
+        std::printf("\n%-36s %10s %12s %9s  %-14s  %s\n", "case", "ours (us)", "against (us)",
+                    "ratio", "goal", "verdict");
+    }
+
+    // A case without a goal: its time alone.
+    void showTime(const std::string &name, const std::string &run) const
+    {
+        if (const auto ours = timeOf(run))
+            std::printf("%-36s %10.2f %12s %9s\n", name.c_str(), *ours / 1000, "-", "-");
+        else
+            printNotRun(name);
+    }
+
+    // A case with a goal. One whose benchmarks did not run (filtered out, or
+    // failed) says so instead of a ratio made of nothing, and is not judged.
+    void judge(const std::string &name, const std::string &oursRun, const std::string &againstRun,
+               const Goal &goal)
+    {
+        const auto ours = timeOf(oursRun);
+        const auto against = timeOf(againstRun);
+        if (!ours || !against) {
+            ++m_notJudged;
+            return printNotRun(name);
+        }
+        const double ratio = goal.ratio(*ours, *against);
+        const bool met = goal.isMet(ratio);
+        ++(met ? m_met : m_missed);
+        std::printf("%-36s %10.2f %12.2f ", name.c_str(), *ours / 1000, *against / 1000);
+        std::printf(goal.kind == Goal::Kind::AtMost ? "%9.2f" : "%8.0fx", ratio);
+        std::printf("  %-14s  %s\n", goal.text().c_str(), met ? "met" : "MISSED");
+    }
+
+    // Prints the totals; true when every goal was judged and met.
+    bool finish() const
+    {
+        std::printf("\ngoals: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+        return m_missed == 0 && m_notJudged == 0;
+    }
+
+private:
+    static void printNotRun(const std::string &name)
+    {
+        std::printf("%-36s %10s\n", name.c_str(), "not run");
+    }
+    std::optional<double> timeOf(const std::string &run) const
+    {
+        const auto it = m_nanos.find(run);
+        if (it == m_nanos.end() || !(it->second > 0))
             return std::nullopt;
         return it->second;
-    };
-    const auto notRun = [](const std::string &name) {
-        std::printf("%-36s %10s\n", name.c_str(), "not run");
-    };
-    std::printf("\n%-36s %10s %12s %9s  %s\n", "case", "ours (us)", "against (us)", "ratio", "goal");
-    const auto row = [&](const std::string &name, std::optional<double> ours,
-                         std::optional<double> against, const char *goal) {
-        if (!ours || !against)
-            return notRun(name);
-        std::printf("%-36s %10.2f %12.2f %9.2f  %s\n", name.c_str(), *ours / 1000, *against / 1000,
-                    *ours / *against, goal);
-    };
-    const auto speedup = [&](const std::string &name, std::optional<double> ours,
-                             std::optional<double> against) {
-        if (!ours || !against)
-            return notRun(name);
-        std::printf("%-36s %10.2f %12.2f %8.0fx  %s\n", name.c_str(), *ours / 1000, *against / 1000,
-                    *against / *ours, ">= 100x faster");
-    };
-    for (int age : DiscAges) {
+    }
+
+    const std::map<std::string, double> &m_nanos;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
+};
+
+// One line per case, then the totals. True when every goal was met.
+bool printSummary(const std::map<std::string, double> &ns)
+{
+    Summary summary(ns);
+    for (const std::int64_t age : DiscAges) {
         const std::string a = "/age:" + std::to_string(age);
-        speedup("DrawDisc vs pixel at a time" + a, get("BM_DrawDisc" + a), get("BM_PixelAtATime" + a));
-    }
-    for (int age : DiscAges) {
+        summary.judge("DrawDisc vs pixel at a time" + a, "BM_DrawDisc" + a, "BM_PixelAtATime" + a,
+                      DiscAgainstPixels);
+    }
+    for (const std::int64_t age : DiscAges) {
         const std::string a = "/age:" + std::to_string(age);
-        row("DrawDisc vs copy floor" + a, get("BM_DrawDisc" + a), get("BM_CopyFloor"), "<= 3");
+        summary.judge("DrawDisc vs copy floor" + a, "BM_DrawDisc" + a, "BM_CopyFloor", DiscAgainstCopy);
     }
     for (int stage = 0; stage < StageLayout::StageCount; ++stage) {
         const std::string name = "LayoutBoard/stage:" + std::to_string(stage);
-        if (const auto ours = get("BM_" + name))
-            std::printf("%-36s %10.2f %12s %9s\n", name.c_str(), *ours / 1000, "-", "-");
-        else
-            notRun(name);
-    }
-    for (int stage : {0, 5}) {
+        summary.showTime(name, "BM_" + name);
+    }
+    for (const std::int64_t stage : GoalStages) {
         const std::string s = "/stage:" + std::to_string(stage);
-        row("stage change vs repaint" + s, get("BM_StageChange" + s), get("BM_RepaintOnly" + s),
-            "<= 1.5");
-    }
-    row("start-up vs bare window", get("BM_StartupForm1"), get("BM_StartupBareWindow"), "<= 1.3");
+        summary.judge("stage change vs repaint" + s, "BM_StageChange" + s, "BM_RepaintOnly" + s,
+                      StageAgainstRepaint);
+    }
+    summary.judge("start-up vs bare window", "BM_StartupForm1", "BM_StartupBareWindow",
+                  StartupAgainstBare);
+    return summary.finish();
+}
+
+// Whether the exit status is to tell how the goals came out.
+bool wantsGoalCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -254,9 +342,10 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = wantsGoalCheck(argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printSummary(collector.nanos);
+    const bool goalsMet = printSummary(collector.nanos);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
